The rendered tissue specimen contains only what two stains can colour, so everything in it runs from pink to purple. The blue channel therefore never comes out darker than the green one, and the sample pictures say little about how the program treats warm colours, which real slides contain. Please add small blood vessels: short, gently curved bands crowded with orange-red blood cells, each with a paler centre, some tipped so they look oval. The same seed must still give the same picture, and the existing background, fibres and cells must stay where they are for a given seed.

RenderSpecimen builds two density maps, Nuclear and Counter, and turns them into bytes at the end. For each channel it computes n * kNuclearStain[rgb] + c * kCounterStain[rgb] and passes the sum to Light. Every colour in the specimen is therefore a mix of two fixed absorbers, whatever shapes are drawn into the maps.

That has a consequence I can read straight from the two constants. The counterstain absorbs 0.99 in green and 0.11 in blue, and the nuclear stain absorbs 0.70 in green and 0.29 in blue. Both weights are larger in green, and densities only accumulate upwards from zero, so the blue byte of a pixel can never be lower than its green byte. Orange, red-brown and similar warm tones cannot occur, however the cells and fibres are placed.

This matters because the specimen stands in for a real slide. The simulated camera renders it at its specimen size, and the sample set renders it too. A fault in how the program handles a warm colour, such as a swapped channel or a poor white balance, is harder to notice on pictures whose hues all lie between pink and purple. Blood is the most ordinary source of such a colour in stained tissue, so vessels are a natural thing to add.

Drawing red cells into the Counter map with a higher density would not help. They would come out as a deeper pink, since that map is always multiplied by kCounterStain. The colour needs an absorber of its own, and so a third map beside the other two. I call the map Haem, with an accessor H in the style of N and C, and its channel weights kHaem are 0.06 for red, 0.35 for green and 1.10 for blue. Blue is absorbed most, and red passes almost freely.

Take a pixel with a nuclear density of 0.05 and a counterstain density of 0.40. Today its absorption is 0.0605 in red, 0.431 in green and 0.0585 in blue, which Light turns into about 240, 165 and 240, a light pink. If a red cell contributes a density of 1.0 at the same pixel, the sums become 0.1205, 0.781 and 1.1585, and the bytes become about 226, 116 and 80. That is a clear orange-red, with blue below green for the first time. With a Haem density of zero the third term adds nothing, and the pixel keeps its pink.

A red blood cell seen from above is a smooth disc that is thinner in the middle, so it gets its own stamping function, StampRedCell. Full density holds between 0.6 and 0.8 of the radius, and from 0.8 outwards it falls linearly to zero at the rim. Inside 0.6 a dimple removes up to 45 percent. For a cell of density 1.0 that gives 0.55 at the exact centre, about 0.66 at 0.3 of the radius, 1.0 at 0.7 and 0.5 at 0.9. Both transitions are continuous, so no ring-shaped step appears.

Cells that lie at an angle look narrower, so the function also takes a tilt between 0.6 and 1 that shortens one axis, and an angle that turns the result. Because the tilt never exceeds 1, the radius r remains the longest reach. The bounding box can therefore use r alone in both directions.

Crowding needs some care. Cells in a vessel are scattered at random and often overlap, and plain addition would let a few stacked discs absorb nearly all the blue light. I keep the larger of the old and new density at each pixel instead. The density drawn per cell is 0.9 to just under 1.3, so the Haem map stays below 1.3 however many cells share a pixel, and the outlines inside a vessel remain readable.

AddVessels decides where these cells go. Each vessel has a centre inside the picture, a heading, a length of 60 to 200 pixels and a width of 12 to 32 pixels. A slow sine along the length shifts the cells sideways, so the band curves gently. The number of cells is the area of the band divided by 80, which ranges from 9 in the smallest vessel to 80 at most. Radii run from 3.8 to 5.2 pixels.

The number of vessels is the picture area divided by 60000, plus 2. A specimen of 900 by 700 pixels has 630000 pixels, so it gets 10 + 2 = 12 vessels. Even a very small picture gets two. I want them sparse, because the tissue should remain the main subject and the vessels should be an accent of colour within it.

The random sequence is the part that could do quiet damage. RenderSpecimen passes one generator to AddFibres and then to AddCells, so any draw inserted earlier would move everything after it. I call AddVessels last, and it writes only to Haem. For a given seed the two existing maps therefore receive exactly the values they receive now, and a pixel that no red cell touches keeps its colour. Pixels under a red cell do change, which is the purpose. Inside AddVessels each draw is the initialiser of its own variable, so the order of draws does not depend on how a compiler evaluates function arguments.

The edges of the picture are safe. A vessel may run past the border, and StampRedCell clips its box to the map before touching a pixel. A cell that lies wholly outside either yields an empty range or is rejected by the distance check. With a width or height of zero the upper bound is -1, so nothing is written.

The cost is one more float per pixel while rendering, three maps in place of two, plus a small amount of drawing. I considered writing the haem colour straight into the finished bitmap to avoid the map. That would put a second absorption step after the bytes have been rounded, and overlapping cells would be harder to bound. The comment at the final loop speaks of both stains, so it has to mention the red cells as well.

A test should render the same size and seed twice and expect equal bitmaps. It should also look for pixels whose blue byte is lower than their green byte, which cannot exist today and should appear in a specimen of ordinary size such as 900 by 700. Any check that compares against stored picture bytes would need new ones, though tests that render the specimen themselves follow along automatically. RenderSpecimen keeps its signature, so its callers need no change.

@@ -11,6 +11,10 @@
 // nuclear stain absorbs red and green (purple), the counterstain mostly green (pink).
 constexpr float kNuclearStain[3] = {0.65f, 0.70f, 0.29f};
 constexpr float kCounterStain[3] = {0.07f, 0.99f, 0.11f};
+
+// Red blood cells bring a colour of their own, in the same channel order: it
+// absorbs blue most, then green, and lets nearly all red through (orange-red).
+constexpr float kHaem[3] = {0.06f, 0.35f, 1.10f};
 
 // A uniform value in [0, 1) from the generator's standard 32-bit output, so
 // the picture does not depend on the library's distributions.
@@ -44,9 +48,10 @@
 
 struct DensityMaps {
   int Width, Height;
-  std::vector<float> Nuclear, Counter;
+  std::vector<float> Nuclear, Counter, Haem;
   float& N(int x, int y) { return Nuclear[static_cast<size_t>(y) * Width + x]; }
   float& C(int x, int y) { return Counter[static_cast<size_t>(y) * Width + x]; }
+  float& H(int x, int y) { return Haem[static_cast<size_t>(y) * Width + x]; }
 };
 
 void StainBackground(DensityMaps& m, uint32_t seed) {
@@ -86,6 +91,31 @@
   }
 }
 
+// Draws a red blood cell: a smooth disc with a soft edge and a paler centre.
+// tilt, at most 1, shortens one axis for a cell that does not lie flat. Where
+// cells overlap the denser one counts, so a crowded vessel does not turn black.
+void StampRedCell(DensityMaps& m, double cx, double cy, double r, double tilt, double angle,
+                  float density) {
+  const int x0 = std::max(0, static_cast<int>(cx - r)),
+            x1 = std::min(m.Width - 1, static_cast<int>(cx + r));
+  const int y0 = std::max(0, static_cast<int>(cy - r)),
+            y1 = std::min(m.Height - 1, static_cast<int>(cy + r));
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double u = ((x - cx) * c + (y - cy) * s) / r;
+      const double v = (-(x - cx) * s + (y - cy) * c) / (r * tilt);
+      const double d = std::sqrt(u * u + v * v);
+      if (d >= 1.0) continue;
+      const double edge = d < 0.8 ? 1.0 : (1.0 - d) / 0.2;
+      // The cell is thinner in the middle, so more light passes there.
+      const double dimple = d < 0.6 ? 0.45 * (1.0 - d * d / 0.36) : 0.0;
+      float& here = m.H(x, y);
+      here = std::max(here, density * static_cast<float>(edge * (1.0 - dimple)));
+    }
+  }
+}
+
 void AddCells(DensityMaps& m, std::mt19937& rng, uint32_t seed) {
   const int cells = m.Width * m.Height / 600;
   for (int i = 0; i < cells; ++i) {
@@ -118,6 +148,31 @@
   }
 }
 
+// Small vessels cut lengthwise: gently curved bands crowded with red blood cells.
+void AddVessels(DensityMaps& m, std::mt19937& rng) {
+  const int vessels = m.Width * m.Height / 60000 + 2;
+  for (int i = 0; i < vessels; ++i) {
+    const double cx = UnitDraw(rng) * m.Width, cy = UnitDraw(rng) * m.Height;
+    const double heading = UnitDraw(rng) * 6.283;
+    const double length = 60 + 140 * UnitDraw(rng);
+    const double width = 12 + 20 * UnitDraw(rng);
+    const double sway = width * (0.2 + 0.6 * UnitDraw(rng));
+    const double c = std::cos(heading), s = std::sin(heading);
+    const int redCells = static_cast<int>(length * width / 80);
+    for (int k = 0; k < redCells; ++k) {
+      // One draw per variable, so the order of draws is fixed.
+      const double along = (UnitDraw(rng) - 0.5) * length;
+      const double across = (UnitDraw(rng) - 0.5) * width + sway * std::sin(along * 0.03);
+      const double r = 3.8 + 1.4 * UnitDraw(rng);
+      const double tilt = 0.6 + 0.4 * UnitDraw(rng);
+      const double angle = UnitDraw(rng) * 3.14159;
+      const float density = 0.9f + 0.4f * static_cast<float>(UnitDraw(rng));
+      StampRedCell(m, cx + along * c - across * s, cy + along * s + across * c, r, tilt, angle,
+                   density);
+    }
+  }
+}
+
 uint8_t Light(float density) {
   return static_cast<uint8_t>(std::clamp(255.0f * std::exp(-density), 0.0f, 255.0f));
 }
@@ -126,20 +181,23 @@
 
 Bitmap RenderSpecimen(int width, int height, uint32_t seed) {
   DensityMaps m{width, height, std::vector<float>(static_cast<size_t>(width) * height),
+                std::vector<float>(static_cast<size_t>(width) * height),
                 std::vector<float>(static_cast<size_t>(width) * height)};
   std::mt19937 rng(seed);
   StainBackground(m, seed);
   AddFibres(m, rng, seed);
   AddCells(m, rng, seed);
+  // Last, so that its draws do not move the fibres and cells of a given seed.
+  AddVessels(m, rng);
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.Row(y);
     for (int x = 0; x < width; ++x) {
-      const float n = m.N(x, y), c = m.C(x, y);
-      // Blue, green, red: light left after both stains.
+      const float n = m.N(x, y), c = m.C(x, y), h = m.H(x, y);
+      // Blue, green, red: light left after both stains and the red blood cells.
       for (int ch = 0; ch < 3; ++ch) {
         const int rgb = 2 - ch;
-        row[3 * x + ch] = Light(n * kNuclearStain[rgb] + c * kCounterStain[rgb]);
+        row[3 * x + ch] = Light(n * kNuclearStain[rgb] + c * kCounterStain[rgb] + h * kHaem[rgb]);
       }
     }
   }
